HitTestHandle gives the resize handles the same reach on a shape of any size. When a side is 12 units or shorter, they cover the whole rectangle, no point answers as the middle, and a small window on the wall can be resized but not moved. Where a side is shorter than 18 units, the handles across it should shrink so that at least a third of that side stays middle. Moving matters more than resizing there, so a side of one or two units may lose its handles altogether. Shapes with both sides of 18 units or more must answer exactly as today.

HitTestHandle first checks that the point lies in the rectangle from P0 to P1, as stored. It then tries eight candidate areas in order, four corners and four edge strips, and each of them reaches kSize, which is 6, into the rectangle. A point that none of the eight areas contains answers kHitMiddle. The reach is a fixed number, so it takes no account of how large the rectangle is.

That works as long as a side is clearly longer than two handles. On a side of 12 units the left strip holds the positions 0 to 5 and the right strip holds 6 to 11, so nothing is left between them. On a shorter side the strips overlap, and the area tried first wins. One short side is enough to cause this, because the strips along the other side run across the whole rectangle. On a side of 13 units the middle is a single unit wide, which is hardly usable with a mouse.

The mouse code of the wall view takes its handle code from this function, and the tracker moves the whole rectangle only for the middle code. A window that is small on the wall therefore probably changes its size whenever the user tries to drag it. The wall view applies a zoom to window rectangles, so a window of ordinary size can probably shrink to this range as well.

Take a shape from (0,0) to (10,10) and the point (5,5), near its centre. Today the top-left area runs from (0,0) to (6,6) and contains the point, so the answer is kHitTopLeft. With the change, a side of 10 gives a reach of 3 and the middle runs from (3,3) to (7,7). No handle area contains (5,5) any more, and the answer is kHitMiddle. The point (1,1) answers kHitTopLeft both before and after.

A flat shape from (0,0) to (100,10) shows why the two axes need separate treatment. The point (50,5) answers kHitTop today, because the top strip is 6 units deep. With the change the vertical reach is 3 while the horizontal reach stays 6, so the middle runs from (6,3) to (94,7) and (50,5) answers kHitMiddle. The left and right handles of that shape keep their full width, since there is plenty of room for them.

I take the reach as the smaller of 6 and a third of the side, in integer division. A third is the natural share, because it gives the two opposite handles and the middle about equal room. It also meets the fixed size without a jump: at 18 units a third is exactly 6, so from there on the reach is what it is now. Since the division rounds down, the two handles together never take more than two thirds of a side, and the middle is never empty.

One alternative is to try the middle first and leave the handle areas as they are. That still needs a rule for how large the middle is on a small shape, and it would leave the areas overlapping underneath, with the order deciding which handle wins. Another is a smaller fixed size for all shapes, but that makes the handles of ordinary windows harder to catch and only moves the limit to a smaller shape. Limiting the reach by the side cures the cause and leaves larger shapes alone.

The computation goes into two small functions in an anonymous namespace. HandleReach answers the reach for one side, and MiddleArea applies it to both axes and returns the inner rectangle. The eight candidates can then all be written with the borders of the whole rectangle and of the middle. Their order stays the same, which matters because kCodes is parallel to them. Corners still have to come before edges, since each corner area lies inside two edge strips. The comment there speaks of squares, and that becomes wrong when the two reaches differ, so it needs new wording.

Very short sides need a deliberate decision. A side of one or two units gives a reach of 0, so the areas that depend on it are empty and contain no point. A shape 100 units wide and 2 high then answers left, right or middle, but not top or bottom. The user can still move it and change its width. The cost is that its height cannot be changed through a handle, and I accept that because the shape could not be moved at all before.

Sides from 13 to 17 units also change, although they have some middle today. For a side of 15 the middle now covers the positions 6 to 8, and afterwards it covers 5 to 9. A caller can notice this on points close to the inner border of a handle, and it follows from the same rule. The opening check against the whole rectangle is unaffected, so a point outside still answers kHitNothing, and so does any point when P0 lies right of or below P1.

That check also means that MiddleArea only sees a rectangle with positive sides, because a rectangle containing a point cannot be empty. The length is still computed in long long, as the difference of two int coordinates may not fit in an int. The reach never exceeds a third of the side, so adding it to the left or subtracting it from the right stays within the rectangle. std::min needs the algorithm header, which I include directly.

A test should pin (5,5) on the 10 by 10 shape and (50,5) on the 100 by 10 shape as the middle, together with a point in each corner and edge of the small shape. A shape of 18 by 18 is worth checking at positions 5, 6, 11 and 12 along one side, because these are the inner borders of the full-size handles. A shape 2 units high should answer the middle at its centre and left near its left edge. The results for a 100 by 50 shape should stay as they are, including top-left for (3,3) and left for (3,25).

@@ -4,10 +4,12 @@
  * shape, and Serialize then fills in its kind, pen and points. The point list drives everything
  * else: the functions that need a rectangle take it from the first two points and throw when these
  * are missing. DrawWithPen also derives the tracker's rectangle from them, so the tracker follows
- * the points and not the reverse.
+ * the points and not the reverse. HitTestHandle divides the same rectangle into handles and a
+ * middle, and narrows the handles on a small shape so that it can still be moved by its middle.
  */
 #include "HStroke.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -24,6 +26,30 @@
 // instantiated.
 const ShapeClass kCObjectClass{"CObject", nullptr, 0xFFFF, nullptr};
 const ShapeClass HStroke::classHStroke{"HStroke", &kCObjectClass, 1, &CreateShape<HStroke>};
+
+namespace {
+
+// How far a handle reaches into a shape whose sides leave room for it.
+constexpr int kHandleSize = 6;
+
+// The reach of the two handles at the ends of the side from `from` to `to`. Each takes at most a
+// third of the side, so at least a third is left between them. Sides of 18 and more get the full
+// size, a side of 10 gets 3, and a side of 1 or 2 gets 0, which means no handles across it.
+int HandleReach(int from, int to) {
+  // Widened before subtracting, as the difference of two ints may not fit in an int.
+  const long long length = static_cast<long long>(to) - from;
+  return static_cast<int>(std::min<long long>(kHandleSize, length / 3));
+}
+
+// The part of a shape's rectangle that belongs to no handle. `whole` must not be empty. The axes
+// are independent: a wide, flat shape keeps full handles at its left and right.
+ShapeRect MiddleArea(const ShapeRect& whole) {
+  const int reachX = HandleReach(whole.left, whole.right);
+  const int reachY = HandleReach(whole.top, whole.bottom);
+  return {whole.left + reachX, whole.top + reachY, whole.right - reachX, whole.bottom - reachY};
+}
+
+}  // namespace
 
 // Compares record addresses, not names, so each class needs exactly one record. A class counts as
 // derived from itself.
@@ -146,19 +172,22 @@
   const ShapePoint b = P1();
   const ShapeRect whole{a.x, a.y, b.x, b.y};
   if (!whole.Contains(point)) return HStrokeTracker::kHitNothing;
-  constexpr int kSize = 6;
-  // Corners come before edges because their squares overlap the edge strips and the first match
+  // `whole` holds the point, so it is not empty. The handles lie between its borders and those of
+  // the middle.
+  const ShapeRect middle = MiddleArea(whole);
+  // Corners come before edges because their areas lie inside the edge strips and the first match
   // wins. For (0,0)-(100,50), the point (3,3) lies in the top-left, left and top areas and answers
-  // top-left, while (3,25) answers left.
+  // top-left, while (3,25) answers left. For (0,0)-(10,10) the middle is (3,3)-(7,7), so (5,5)
+  // lies in none of the areas.
   const ShapeRect candidates[] = {
-      {a.x, a.y, a.x + kSize, a.y + kSize},  // top-left
-      {b.x - kSize, a.y, b.x, a.y + kSize},  // top-right
-      {b.x - kSize, b.y - kSize, b.x, b.y},  // bottom-right
-      {a.x, b.y - kSize, a.x + kSize, b.y},  // bottom-left
-      {a.x, a.y, a.x + kSize, b.y},          // left
-      {a.x, a.y, b.x, a.y + kSize},          // top
-      {b.x - kSize, a.y, b.x, b.y},          // right
-      {a.x, b.y - kSize, b.x, b.y},          // bottom
+      {a.x, a.y, middle.left, middle.top},          // top-left
+      {middle.right, a.y, b.x, middle.top},         // top-right
+      {middle.right, middle.bottom, b.x, b.y},      // bottom-right
+      {a.x, middle.bottom, middle.left, b.y},       // bottom-left
+      {a.x, a.y, middle.left, b.y},                 // left
+      {a.x, a.y, b.x, middle.top},                  // top
+      {middle.right, a.y, b.x, b.y},                // right
+      {a.x, middle.bottom, b.x, b.y},               // bottom
   };
   // Parallel to `candidates`: both lists must keep the same order and length.
   constexpr int kCodes[] = {HStrokeTracker::kHitTopLeft, HStrokeTracker::kHitTopRight,
@@ -168,5 +197,6 @@
   for (std::size_t i = 0; i < std::size(candidates); ++i) {
     if (candidates[i].Contains(point)) return kCodes[i];
   }
+  // Every shape that can be hit has such points, as the handles take at most two thirds of a side.
   return HStrokeTracker::kHitMiddle;
 }
